The mipmap tests leave layout mistakes room to pass. The image cases expect a single row of output, so nothing checks that a second row lands where it should. Odd sides are tried only where one block covers the whole side, which does not show which block takes the spare column or row. The chain test checks pixel values on a flat grey image only. Please cover results with several rows, odd sides with more than one block, single-column images, separate channels on a wider image, and the contents of each chain level, including rounding carried from the level above.

The table of cases checks the size and the pixels of one halved image per entry. In the entries around "one row halves its width only", the expected height is 1 each time. A 4x2 image gives two pixels side by side, but that says nothing about stepping from one output row to the next. If halvedImage read the wrong source rows for a second output row, these entries would still pass.

The odd-sided entries have a similar limit. The 3x2 image {0, 0, 9, 0, 0, 9} gives 18 / 6 = 3, and the 2x3 image gives 24 / 6 = 4. In both, a single block covers the whole odd side, so there is no choice about where the spare column or row goes. The comment at the top says that it folds into the block before, which should mean that only the last block grows. That needs a side of five, where there are two blocks and one of them stays two wide.

A 5x2 image with rows 0, 2, 30, 60, 90 and 4, 6, 30, 60, 90 settles it. The first block holds 0, 2, 4 and 6, whose mean is 3, and the second holds two each of 30, 60 and 90, whose mean is 60. If every block were three columns wide, the first would be 72 / 6 = 12 instead. The present entries accept that mistake, because at width 3 both readings give the same block. The new entry expects {3, 60}, and a 2x5 entry asks the same of rows.

The remaining entries fill in the other shapes. A 2x4 image and a 4x4 image with four distinct quadrants pin the order of output rows and columns. A 3x3 image with 90 in its last corner must give 10, the mean of nine pixels, so the corner has to be counted once. A 1x4 image mirrors the existing 4x1 entry. I choose values whose means are whole numbers, because these entries are about position and a tie would bring rounding in as a second question.

The channel check compares one output pixel, {255, 0, 25}. With only one pixel, an error in the byte offset of a later pixel cannot appear, and the grey entries hide a channel mix-up because their channels are equal. I extend the same test with a 5x2 image whose channels differ. Its two pixels come to {10, 100, 5} and {30, 40, 7}, so both the pixel offset and the folded column are checked per channel.

The chain check compares each level with a flat 90. A flat image averages to itself, so a level built from the wrong source or with scrambled pixels still looks right. The header describes each level as a box average of the one above, so I walk a 13x9 patterned image down and compare each level with halvedImage applied to its predecessor. The sizes are 6x4, 3x2 and 1x1, hence three levels. Using halvedImage as the reference is acceptable because the table pins that function with literal values.

That comparison is relative, so I also want one chain with literal numbers where the source of a level matters. In a 4x4 image that is zero except for a 2 in each of the two upper blocks, those blocks have mean 0.5 and round up to 1. The level below then averages 1, 1, 0 and 0 and rounds up to 1 again. Averaging the full image directly would give 4 / 16 = 0.25, which rounds to 0. The flat grey check cannot tell these apart, while the new one expects 1.

I considered computing expected pixels with a second averaging loop in the test, but that would repeat the arithmetic under test and could share its mistakes. Literal values in the existing table are easier to check by hand, and test.name already identifies a failing entry. The existing checks stay as they are, and only the opening comment grows, to say that the chain's contents are covered as well. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The CPU-made mipmap levels: the size of the level below and each pixel the rounded mean of the
-// block it covers, odd sides folding their last row or column into the block before.
+// block it covers, odd sides folding their last row or column into the block before. In a chain,
+// each level is halved from the rounded level right above it.
 #include "render/MipmapChain.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
         {"an odd width folds its last column into the block before", 3, 2, {0, 0, 9, 0, 0, 9}, 1, 1, {3}},
         {"an odd height folds its last row in", 2, 3, {0, 0, 0, 0, 12, 12}, 1, 1, {4}},
         {"one row halves its width only", 4, 1, {10, 20, 30, 50}, 2, 1, {15, 40}},
+        {"one column halves its height only", 1, 4, {10, 20, 30, 50}, 1, 2, {15, 40}},
+        {"2x4 to two rows", 2, 4, {0, 2, 4, 6, 100, 100, 200, 200}, 1, 2, {3, 150}},
+        {"4x4 keeps its blocks in place", 4, 4,
+         {10, 10, 20, 20, 10, 10, 20, 20, 30, 30, 40, 40, 30, 30, 40, 40}, 2, 2, {10, 20, 30, 40}},
+        {"two odd sides fold the corner in once", 3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 90}, 1, 1, {10}},
+        {"only the last block takes the odd column", 5, 2, {0, 2, 30, 60, 90, 4, 6, 30, 60, 90}, 2, 1, {3, 60}},
+        {"only the last block takes the odd row", 2, 5, {0, 2, 4, 6, 30, 30, 60, 60, 90, 90}, 1, 2, {3, 60}},
         {"one pixel stays one pixel", 1, 1, {77}, 1, 1, {77}},
     };
     for (const auto& test : cases) {
@@ -49,6 +57,13 @@
     const std::vector<unsigned char> source = {255, 0, 10, 255, 0, 20, 255, 0, 30, 255, 0, 40};
     const RgbImage half = halvedImage(source.data(), 2, 2);
     EXPECT_EQ(half.pixels, (std::vector<unsigned char>{255, 0, 25}));
+
+    // Two pixels out, the second with the odd column folded in.
+    const std::vector<unsigned char> oddSource = {
+        0, 100, 5, 20, 100, 5, 0, 60, 7, 0, 60, 7, 90, 0, 7,
+        0, 100, 5, 20, 100, 5, 0, 60, 7, 0, 60, 7, 90, 0, 7};
+    const RgbImage oddHalf = halvedImage(oddSource.data(), 5, 2);
+    EXPECT_EQ(oddHalf.pixels, (std::vector<unsigned char>{10, 100, 5, 30, 40, 7}));
 }
 
 // The chain goes down to 1x1, each level half the one above, rounded down and at least 1.
@@ -65,4 +80,32 @@
     EXPECT_TRUE(mipmapChainBelow(source.data(), 1, 1).empty());
 }
 
+TEST(MipmapChain, EachLevelIsTheHalvedLevelAbove) {
+    const int width = 13;
+    const int height = 9;
+    std::vector<unsigned char> source;
+    for (int i = 0; i < width * height * 3; ++i) {
+        source.push_back(static_cast<unsigned char>(i * 37 % 256));
+    }
+    const std::vector<RgbImage> chain = mipmapChainBelow(source.data(), width, height);
+    ASSERT_EQ(chain.size(), 3u);
+    RgbImage above{width, height, source};
+    for (size_t level = 0; level < chain.size(); ++level) {
+        const RgbImage expected = halvedImage(above.pixels.data(), above.width, above.height);
+        EXPECT_EQ(chain[level].width, expected.width) << level;
+        EXPECT_EQ(chain[level].height, expected.height) << level;
+        EXPECT_EQ(chain[level].pixels, expected.pixels) << level;
+        above = chain[level];
+    }
+}
+
+// The mean of the whole image is .25, but its upper blocks round up to 1 and carry that down.
+TEST(MipmapChain, RoundingCarriesDownTheChain) {
+    const std::vector<unsigned char> source = grey({0, 0, 0, 0, 0, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0});
+    const std::vector<RgbImage> chain = mipmapChainBelow(source.data(), 4, 4);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0].pixels, grey({1, 1, 0, 0}));
+    EXPECT_EQ(chain[1].pixels, grey({1}));
+}
+
 }  // namespace
